When a new text comment is placed close to an edge of the grid's view, part of its edit field lies outside the view, so the user cannot see everything being typed. The field should open wholly inside the view whenever the view is large enough.

The field's frame comes straight from the click: its top is `point.v - 14`, its left is `point.h`, and its size is always `kFieldWidth` by `kFieldHeight`, which are 100 and 18. The view's size plays no part. The field is a sub-pane of that view, so whatever lies past the view's bounds is not shown. A click near the right edge is the worst case, because the field extends to the right and most of it can be cut off.

I want to keep the present position wherever it fits and move the field only as far as needed otherwise. `GetLocalFrame()` gives the view's rectangle starting at 0, 0, in the coordinates that a sub-pane's frame uses, so I can limit top and left against its height and width. Narrowing the field near the right edge would also keep it inside, but it would leave hardly any room to type exactly where room is short. Limiting it to the image instead of the view would move it more often than necessary, since the field may overlap whatever is beside the image.

Take a view 300 wide and 200 high. A click at v 5, h 280 now gives a field with top -9 that runs from h 280 to 380, so only 20 of its 100 units of width are in sight. With the limits it gets top 0 and runs from 200 to 300. A click at v 199 now gives 185 to 203, and will give 182 to 200. A click at v 100, h 50 still gives top 86 and left 50.

If the view is smaller than the field, the upper limit becomes negative. Applying the limit of 0 last then keeps the field's top left corner in sight, where typing begins. `std::clamp` does not allow a lower bound above the upper one, so I use `std::min` inside `std::max`, which needs `<algorithm>`. The comment itself should stay at the clicked point, because only the field's frame changes here. A test should pin down the frame for clicks near the top, right and bottom edges, and for one click well inside.

@@ -7,6 +7,7 @@
  */
 #include "tables/TextMeasurementEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dicom_model/dk_FrameInfo.h"
@@ -108,9 +109,15 @@
   grid->GetFrameDoc()->MarkItemChanged(frameNumber_);
   view->InvalidateAll();
 
-  // The field starts 14 above the click: a click at v 100 gives a field from 86 to 104.
-  field_ = view->MakeSubPane<zut_InplaceEditField>(
-      CP_Frame{point.v - 14, point.h, kFieldWidth, kFieldHeight});
+  // The field starts 14 above the click: a click at v 100 gives a field from 86 to 104. Where that
+  // would pass an edge of the view, the field moves just far enough to lie inside, so that the
+  // text can be read while it is typed: in a view 300 wide, a click at h 280 gives a field from
+  // 200 to 300. In a view smaller than the field, the field's top left corner stays in sight.
+  const CP_Frame area = view->GetLocalFrame();
+  const int32_t top =
+      std::max<int32_t>(0, std::min<int32_t>(point.v - 14, area.height - kFieldHeight));
+  const int32_t left = std::max<int32_t>(0, std::min<int32_t>(point.h, area.width - kFieldWidth));
+  field_ = view->MakeSubPane<zut_InplaceEditField>(CP_Frame{top, left, kFieldWidth, kFieldHeight});
   if (field_ == nullptr) {
     // Without a field nobody could type or end the edit, so the comment leaves the frame's list
     // before the editor drops its own reference.
